Error messages from a source read as a stream do not say enough about where the stream stopped. `ReadBlock` reports "the stream ended inside a block" even when the stream ended exactly on a block boundary, which is wrong, and when a block really is cut short, it does not say how much of it came. A read that fails partway through a block gives no hint that the beginning of that block had already arrived. The messages should tell these cases apart and give the byte counts, so that a truncated source can be diagnosed. Error codes must stay as they are.

`ReadBlock` throws whenever `HasNextBlock` answers false, and it always uses the same fixed text, "the stream ended inside a block". `HasNextBlock` also answers false when the stream has ended and nothing is left over, so the text is a guess that is wrong for a stream of whole blocks. Someone who reads it goes looking for a truncated source, although the real mistake is a caller that asked for one block too many.

Even when the text is right, it leaves out the useful part. A block that lacks one byte and a block of which only one byte came point to different causes, for example a wrong block size or a broken transfer. The object knows the number at that moment, because `end_ - next_` is the count of bytes not yet handed out, and `block_size_` is the size they should have reached.

The other gap is in `ReadSome`. When `descriptor_io::Read` fails with anything but `EINTR` or `EAGAIN`, the `IoError` carries the errno, the operation and `name_`, but not the fact that part of a block is waiting in the buffer. The count of bytes after the last block does not help here, since it is set only once `HasNextBlock` has returned false, and a failed read leaves by an exception instead. The error text is therefore the natural place for this number. It matters for the conversion run in particular, because the run reads its chunks through `ReadBlocks` alone and so meets a failing stream through this error and not through the one in `ReadBlock`.

Take blocks of 300 bytes and a stream of 420 bytes. The second `ReadBlock` throws today with "the stream ended inside a block"; it will throw with "the stream ended inside a block: 120 of its 300 bytes came". With a stream of 600 bytes, the third `ReadBlock` gives the same "inside a block" text today, although no byte of a third block exists. It will say "the stream ended with no block left to read". The code stays `EIO` in both cases, so a caller that looks at the code sees no difference.

For the failing read, suppose 120 bytes of a block have come and the next read fails with `EIO`. The error today is built from the code, "read" and the name only. It will also carry a reason made of the system's message for `EIO`, followed by ", inside a block: 120 of its 300 bytes came". If the read fails when no part of a block is waiting, there is nothing to add, so I keep the three-argument `IoError` for that case and its text does not change.

The system's message has to be part of that reason. The fourth argument of `IoError` probably takes the place of the system's text when the message is put together, and passing only the byte count could then hide why the read failed. I take the message from `std::generic_category()`, which belongs to errno values and, unlike `std::strerror`, carries no shared-buffer concern. If `IoError` turns out to append its fourth argument to the system's text, the reason would appear twice, which is clumsy but not wrong; that still has to be checked against its definition.

I also considered reporting the position in the whole stream, such as the number of blocks handed out before the end. That would be helpful, but it needs a running total, which the class does not keep, and adding one means changing the class declaration. The bytes already in the buffer answer the question of whether and where a block was cut without any new state. Writing a line to a log is no better, because failures already reach the caller as `IoError` and a second channel could separate the detail from the error it explains.

Two details need care. Building a string may change `errno`, so `ReadSome` copies it into a local right after the failed read and uses the copy for the retry test, the code and the message. The retry behaviour stays the same: `EINTR` and `EAGAIN` go round the loop again, where the stop request is checked first. The wording "inside a block: … of its … bytes came" is shared by both errors, so it belongs in one small helper and cannot drift apart between them.

Tests should pin down the two endings of `ReadBlock` separately: a pipe closed after 420 bytes and one closed after 600 bytes, with blocks of 300, checking the text and that the code is still `EIO`. The phrase "the stream ended inside a block" remains the beginning of the first text, so a check that searches for it in the truncated case still holds. A read failure in the middle of a block is harder to provoke with a plain pipe; a pseudo-terminal whose other side closes after a few bytes may serve on Linux. A descriptor that fails on its first read should confirm that the short form of the error is unchanged.

@@ -2,12 +2,17 @@
  * Cuts a stream that arrives in pieces of any length into whole blocks. HasNextBlock does the
  * filling, through ReadSome, and both read methods call it before they copy from the buffer. The
  * count of bytes after the last block is set only once HasNextBlock has returned false.
+ *
+ * A read that fails sets no such count. When it fails inside a block, the text of its error tells
+ * how much of that block had come; so does the error of ReadBlock when the stream ends there.
  */
 #include "shell/files/stream_block_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/files/descriptor_io.h"
@@ -16,6 +21,26 @@
 
 // How long one wait for input lasts before the stop request is looked at again.
 constexpr int kWaitMilliseconds = 100;
+
+// Where the stream stopped, for a block that has begun but is not whole: "inside a block: 120 of
+// its 300 bytes came".
+std::string InsideBlock(std::size_t came, std::size_t block_size) {
+    return "inside a block: " + std::to_string(came) + " of its " + std::to_string(block_size) +
+           " bytes came";
+}
+
+// Why an ended stream has no block to give, when `left` bytes are left over: a block was cut
+// short, or the stream ended after a whole block (or was empty) and one more was asked for.
+std::string WhyNoBlock(std::size_t left, std::size_t block_size) {
+    if (left == 0) return "the stream ended with no block left to read";
+    return "the stream ended " + InsideBlock(left, block_size);
+}
+
+// Why a read failed after the first `left` bytes of a block. The system's reason comes first, so
+// that the place in the block does not hide it.
+std::string WhyReadFailed(int error, std::size_t left, std::size_t block_size) {
+    return std::generic_category().message(error) + ", " + InsideBlock(left, block_size);
+}
 
 }  // namespace
 
@@ -56,7 +81,9 @@
 
 void StreamBlockFile::ReadBlock(std::uint8_t* buffer) {
     if (!HasNextBlock()) {
-        throw IoError(ErrnoCode(EIO), "read", name_, "the stream ended inside a block");
+        // What is still in the buffer tells a block cut short from a read past the last block.
+        const std::string why = WhyNoBlock(end_ - next_, block_size_);
+        throw IoError(ErrnoCode(EIO), "read", name_, why.c_str());
     }
     std::memcpy(buffer, buffer_.get() + next_, block_size_);
     next_ += block_size_;
@@ -78,7 +105,14 @@
         if (!descriptor_io::WaitForInput(fd_, kWaitMilliseconds)) continue;
         const std::ptrdiff_t got = descriptor_io::Read(fd_, to, size);
         if (got >= 0) return static_cast<std::size_t>(got);
+        // Kept at once: making the text of the error may change errno.
+        const int error = errno;
         // An interrupted wait or read goes round again, where the stop request is checked first.
-        if (errno != EINTR && errno != EAGAIN) throw IoError(ErrnoCode(errno), "read", name_);
+        if (error == EINTR || error == EAGAIN) continue;
+        // The bytes not yet handed out are the beginning of a block that will not be finished.
+        const std::size_t left = end_ - next_;
+        if (left == 0) throw IoError(ErrnoCode(error), "read", name_);
+        const std::string why = WhyReadFailed(error, left, block_size_);
+        throw IoError(ErrnoCode(error), "read", name_, why.c_str());
     }
 }
